The tests for the file, ini, date and lock texts check those messages only while a language file that translates them is loaded. A user without a language file, or with one that lacks some texts, reads the English wording, and nothing here checks that. The same six failures should also be checked for their English messages with the language closed and with a missing language file. An incomplete language file should be covered too: a missing or empty translation must stay English, even where one message combines a translated and an untranslated text. The existing German checks must remain.

The table in FileCompressionAndIniTextsAreTranslated provokes six failures and compares each message with one expected text. That text is always the German one, for example "Anlegen von " followed by the path, or "Kein Datum". The loop at the end runs each case once, in whatever language the fixture has loaded. So the test answers one question, whether these texts pass through the language file, and leaves open what a user reads when that file does not help.

That second question matters because English is the wording the program falls back to. Language.h says that a lookup gives its default when there is no translation or the translation is empty, and that a missing language file behaves as an empty storage. Every user without a translation depends on that behaviour for exactly these messages. They are also messages about files that cannot be written or locked, where a blank or garbled text does real harm.

The German checks cannot stand in for English ones. The ini storage, which also serves language files, compares key names without regard to case. An English source text whose capitals have drifted therefore still finds its translation, and the German comparison still passes. A mistake that shows only when no translation applies, such as an empty result or an unfilled place, goes unnoticed as well.

The simplest way to close the gap is to let each case carry both texts. The field expected becomes two fields, translated and english, and the action that provokes the failure stays as it is. I prefer this to a second table in a second test. The lambdas that install a write probe or link a lock path are the long part of each case, and a copy of them could drift away from the first.

The English texts are built in the same way as the German ones, from the same path and the same system reason. For the first case that is "Cannot create file \"" with missing, then "\". " and reason. The variable reason comes from strerror at run time, so both expectations follow the platform's wording, and only the program's own part differs between them.

Next I have to decide which states of the language count as having no translation. There are two that a user can reach: no language is open, or a language file is named but does not exist. They probably take different paths inside the lookup, one with no storage at all and one with an empty storage, so testing only one of them would leave the other to trust. I therefore describe the states in a small table called languages, with a name, a function that enters the state, and a flag that says whether the translations apply.

The order of those states is deliberate. The loaded file comes first, because the fixture has already put it in force, and entering that state does nothing. The closed state comes second and the missing file last. The fixture closes the language after each test, so ending on a loaded, empty storage means that this close finds something open. I then do not rely on closing twice being harmless.

Running the cases three times raises the question of whether they can be repeated. The actions depend on a missing folder, an injected EIO, a folder opened as an ini file, two impossible dates and a link at the lock path. None of these is used up by its failure. The link case calls QFile::link each time; when the link is still there, that call fails without harm, and the lock meets the same link again. The return value of QFile::link is ignored already, so nothing else has to change for this.

Take the invalid date as an example. EncodeDateChecked(2023, 13, 1) has a month that does not exist, and its message is compared once today, with "Kein Datum". With the new states it is compared three times: with "Kein Datum" under the language file, then with "Invalid Date" after the close, and with "Invalid Date" again under the missing file. Across the table that makes eighteen comparisons where there are six now, and the six German ones are unchanged in content.

The failed ini open is more interesting, because its message is made of two texts, one around the path and one for the reason. With the full language file it reads "Öffnen von ", the folder, and ": Keine gewöhnliche Datei."; without one it reads "Cannot open file \"", the folder, and "\". It is not a regular file.". Neither state shows what happens when only one of the two parts has a translation, which is what an outdated or unfinished language file produces.

For that I want a separate test, TextWithoutATranslationStaysEnglish, because it needs its own language file. It writes the file through TMemIniFile, which the test already uses, and not by hand as raw bytes. Names and values then go in as ordinary strings, and the storage takes care of the encoding of the umlaut. The file starts with a translation of the outer text alone, so the message must be "Öffnen von ", the folder, and ": It is not a regular file.".

The same test then reverses the situation. The outer text gets an empty translation and the reason gets a German one, so the message must read "Cannot open file \"", the folder, and "\". Keine gewöhnliche Datei.". This covers the other half of the rule for the default, since an empty value is a line that exists and yet must not blank the message. In between, the invalid date has no line in this file at all and must still say "Invalid Date".

When something fails, the output has to say where. The outer loop therefore sets a trace with the state's name and the inner loop one with the case's name, so a mismatch names both. I keep the comparison on std::string as it is, because that prints readable text in a failure. The comment above the table speaks of a single loop and a loaded language, so it has to describe the rounds instead, and the opening comment should mention the English fallback.

One assumption remains. The English expectations must match the source texts letter for letter, including the capital D in "Invalid Date". I take them from the wording that the language file uses as its keys, which is probably exact, but it still has to be checked against the code that raises them. If a capital differed there, the German comparison would not reveal it, which is a further reason to pin the English wording here.

@@ -1,6 +1,7 @@
 // What the window layers build on: the idle hover hook, the special
 // folders, and texts of the file, compression and ini code that reach the
-// user through the language file like every other text.
+// user through the language file like every other text, and in English where
+// that file has no translation.
 #include "EditingTestSupport.h"
 
 #include "document/AtomicFile.h"
@@ -147,16 +148,19 @@
     // The system's own wording, taken at run time because it depends on platform and locale; just
     // the text around it comes from the language file.
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    // The lambdas run in the loop below, not here, so the language is loaded and each failure is
-    // provoked under its own trace.
+    // The lambdas run in the loops below, not here, so each failure is provoked anew in every state
+    // of the language and under its own trace.
     const struct
     {
         const char* name;
         std::function<QString()> text;
-        QString expected;
+        // The message with the fixture's language file, and the one without a translation.
+        QString translated;
+        QString english;
     } cases[] = {
         {"creating a temporary file", [&] { return MessageOf([&] { WriteFileAtomically(missing, "x", false); }); },
-         QStringLiteral("Anlegen von ") + missing + QStringLiteral(": ") + reason},
+         QStringLiteral("Anlegen von ") + missing + QStringLiteral(": ") + reason,
+         QStringLiteral("Cannot create file \"") + missing + QStringLiteral("\". ") + reason},
         {"writing it",
          [&] {
              // Grants zero bytes and reports EIO, which makes the write fail without a faulty
@@ -169,14 +173,19 @@
              SetWriteProbe(saved);
              return text;
          },
-         QStringLiteral("Schreiben von ") + plan + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EIO))},
+         QStringLiteral("Schreiben von ") + plan + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EIO)),
+         QStringLiteral("Cannot write file \"") + plan + QStringLiteral("\". ") +
+             QString::fromLocal8Bit(std::strerror(EIO))},
         {"an ini storage on a folder", [&] { return MessageOf([&] { TMemIniFile ini(Dir.path()); }); },
-         QStringLiteral("\u00D6ffnen von ") + Dir.path() + QStringLiteral(": Keine gew\u00F6hnliche Datei.")},
+         QStringLiteral("\u00D6ffnen von ") + Dir.path() + QStringLiteral(": Keine gew\u00F6hnliche Datei."),
+         QStringLiteral("Cannot open file \"") + Dir.path() + QStringLiteral("\". It is not a regular file.")},
         {"an impossible date in an ini storage",
          [&] { return MessageOf([] { TMemIniFile().WriteDate("A", "b", 1e9); }); },
-         QStringLiteral("Kein Zeitpunkt: 1e+09")},
+         QStringLiteral("Kein Zeitpunkt: 1e+09"),
+         QStringLiteral("Invalid date-time value: 1e+09")},
         {"an invalid date", [&] { return MessageOf([] { EncodeDateChecked(2023, 13, 1); }); },
-         QStringLiteral("Kein Datum")},
+         QStringLiteral("Kein Datum"),
+         QStringLiteral("Invalid Date")},
         {"a link at the lock path",
          [&] {
              // The lock's path is itself a link here. Acquire reports the refusal through
@@ -186,12 +195,62 @@
              lock.Acquire(plan + "~", OwnLockRecord());
              return lock.ErrorText();
          },
-         QStringLiteral("Die Sperrdatei ") + plan + QStringLiteral("~ ist keine gew\u00F6hnliche Datei.")},
+         QStringLiteral("Die Sperrdatei ") + plan + QStringLiteral("~ ist keine gew\u00F6hnliche Datei."),
+         QStringLiteral("The lock file ") + plan + QStringLiteral("~ is no regular file.")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text().toStdString(), c.expected.toStdString());
-    }
+    // The states are entered in this order. The missing file comes last, so that TearDown finds a
+    // language to close.
+    const struct
+    {
+        const char* name;
+        std::function<void()> enter;
+        bool loaded;
+    } languages[] = {
+        {"with the language file", [] {}, true},
+        {"with the language closed", [] { CloseLanguage(); }, false},
+        {"with a missing language file", [&] { LoadLanguage(Dir.filePath(QStringLiteral("missing.lng"))); }, false},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        language.enter();
+        // Every case can run again: a link that is already there only makes QFile::link fail.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString& expected = language.loaded ? c.translated : c.english;
+            EXPECT_EQ(c.text().toStdString(), expected.toStdString());
+        }
+    }
+}
+
+// An incomplete language file leaves the texts it does not translate in English, also where a
+// message is made of two texts and only one of them has a translation.
+TEST_F(DocumentTextsTest, TextWithoutATranslationStaysEnglish)
+{
+    const QString path = Dir.filePath(QStringLiteral("partial.lng"));
+    const QString section = QStringLiteral("translated");
+    const QString outer = QStringLiteral("Cannot open file \"%s\". %s");
+    const QString inner = QStringLiteral("It is not a regular file.");
+    const auto folderMessage = [&] { return MessageOf([&] { TMemIniFile ini(Dir.path()); }); };
+
+    // Only the text around the path and the reason is translated.
+    TMemIniFile language(path);
+    language.WriteString(section, outer, QStringLiteral("\u00D6ffnen von %s: %s"));
+    language.UpdateFile(false);
+    LoadLanguage(path);
+    const QString englishReason =
+        QStringLiteral("\u00D6ffnen von ") + Dir.path() + QStringLiteral(": It is not a regular file.");
+    EXPECT_EQ(folderMessage().toStdString(), englishReason.toStdString());
+    // This text has no line in the file at all.
+    EXPECT_EQ(MessageOf([] { EncodeDateChecked(2023, 13, 1); }).toStdString(), "Invalid Date");
+
+    // The other way round. The outer text keeps its line, but an empty translation counts as none.
+    language.WriteString(section, outer, QString());
+    language.WriteString(section, inner, QStringLiteral("Keine gew\u00F6hnliche Datei."));
+    language.UpdateFile(false);
+    LoadLanguage(path);
+    const QString translatedReason =
+        QStringLiteral("Cannot open file \"") + Dir.path() + QStringLiteral("\". Keine gew\u00F6hnliche Datei.");
+    EXPECT_EQ(folderMessage().toStdString(), translatedReason.toStdString());
 }
 
 class DocumentTreeTest : public TEditingFixture
